In `createPanel`, six function codes ("stat", "ster", "arch", "plik", "zdrz" and "czat") each repeat the same branch with the same constructor arguments, and only the panel class differs. That hides the two codes whose panels are built differently and invites copying mistakes. State the shared construction once, so the exceptions stand out. Each code must still open the same panel, and an unknown code must still get the placeholder.

`createPanel` is a chain of comparisons on `code`, each returning a new panel. Six of its branches, for "stat", "ster", "arch", "plik", "zdrz" and "czat", are identical apart from the class name: they all pass `section()`, `host_` and `this`. The two real exceptions are "param", which takes no host, and "biez", which also takes `user_`. Because "biez" sits in the middle of the uniform branches, a reader has to compare the argument lists to notice that it differs. A change to the shared arguments would also have to be made six times.

What varies between the six branches is a type, so a plain table of values is not enough. A small function template, `makePanel`, can express "construct this class from section, host and parent", and each instantiation has the same signature. Pointers to those instantiations fit in a `QMap` keyed by the code, which leaves the pairing of code and class as the only thing written per panel. The compiler still checks that every class in the map has the required constructor and converts to `QWidget*`. I keep "param" and "biez" as explicit branches: forcing them into the map would mean passing arguments that most panels ignore, and it would hide the very difference I want to show.

With `code` equal to "ster", the present lines fail the comparisons with "param", "stat" and "biez", then return `new TRS485archster(section(), host_, this)`. In the new lines "ster" passes the "param" and "biez" branches, the map yields `&makePanel<TRS485archster>`, and the call constructs the same class with the same three arguments. With `code` equal to "xyz", every present comparison fails and control reaches the placeholder. In the new lines `makers.value(code)` returns a null pointer for the missing key, the condition is false, and control reaches the same placeholder. An upper-case "STAT" behaves like "xyz" in both forms, since `QString` equality and the map's key lookup are both case-sensitive.

The order of the checks does not matter, because the codes are distinct and no code is handled both by a branch and by the map. The map is a function-local static that holds only function pointers. The section, the host and the parent are therefore read at each call, and several `TODCZYT_RS485` objects can share the map safely. `makePanel` and its pointer type belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The main risk is pairing a code with the wrong class, for example swapping "zdrz" and "czat", whose panels take the same arguments and would compile either way. A test should therefore call `open` with each of the six codes and check the concrete type of `panel()`. It should also check "biez" and "param", which keep their own branches, and one unknown code, which must still give a plain placeholder widget.

@@ -28,6 +28,18 @@
 
 namespace k417 {
 
+namespace {
+
+using PanelMaker = QWidget* (*)(const QString& section, OpenFileHost* host, QWidget* parent);
+
+// Builds a function panel that takes just the section, the main window and its parent.
+template <class Panel>
+QWidget* makePanel(const QString& section, OpenFileHost* host, QWidget* parent) {
+    return new Panel(section, host, parent);
+}
+
+}  // namespace
+
 TODCZYT_RS485::TODCZYT_RS485(const QString& user, const QString& address,
                              QMap<QString, QAction*> items, QWidget* parent, OpenFileHost* host)
     : QWidget(parent), user_(user), host_(host), address_(address), items_(std::move(items)) {
@@ -55,26 +67,17 @@
     if (code == QLatin1String("param")) {
         return new TRS485param(section(), this);
     }
-    if (code == QLatin1String("stat")) {
-        return new TRS485archstat(section(), host_, this);
-    }
     if (code == QLatin1String("biez")) {
         return new TRS485biez(section(), user_, host_, this);
     }
-    if (code == QLatin1String("ster")) {
-        return new TRS485archster(section(), host_, this);
-    }
-    if (code == QLatin1String("arch")) {
-        return new TRS485arch(section(), host_, this);
-    }
-    if (code == QLatin1String("plik")) {
-        return new TRS485plik(section(), host_, this);
-    }
-    if (code == QLatin1String("zdrz")) {
-        return new TRS485rejzdrz(section(), host_, this);
-    }
-    if (code == QLatin1String("czat")) {
-        return new TRS485rejcznaut(section(), host_, this);
+    // The other function panels are all built from the same three arguments.
+    static const QMap<QString, PanelMaker> makers = {
+        {"stat", &makePanel<TRS485archstat>}, {"ster", &makePanel<TRS485archster>},
+        {"arch", &makePanel<TRS485arch>},     {"plik", &makePanel<TRS485plik>},
+        {"zdrz", &makePanel<TRS485rejzdrz>},  {"czat", &makePanel<TRS485rejcznaut>}};
+    // value() gives null for a code that has no such panel.
+    if (const PanelMaker make = makers.value(code)) {
+        return make(section(), host_, this);
     }
     // Any other code gets a placeholder panel titled with its function name, which is empty for
     // unknown codes.
